The phase benchmark can only time rescales with the default B-spline filter, although the tool lets its users choose another one with `-r`. The cost of a rescale depends on the filter, so the rescale figure says nothing about a run with any other choice.

Let the benchmark take an optional filter name after the repeat count, using the names `-r` accepts. An unknown name should be refused with status 2, and the usage text should list the accepted names. When a filter is given, the report should name it. Command lines that work today must keep their output format, including the final `phases` line.

`RunOnce` passes `static_cast<FREE_IMAGE_FILTER>(kDefaultFilter)` to `FreeImage_Rescale` for each level below the full-size one, and nothing on the command line can change that. `main` accepts an image, an output base and an optional repeat count, and any further argument ends in the usage text. The `rescales` figure is therefore always a B-spline figure. The tool itself accepts other filters through `-r`, and since filters have kernels of different widths, their costs probably differ a good deal. Someone who wants to know where the time goes with another filter has to rebuild the benchmark.

The names and numbers already exist. `FilterTable.h` declares `kFilterTable` and `kFilterCount` beside `kDefaultFilter`, and it describes the table as the filters that `-r` accepts. I look the name up there instead of keeping a second list in the benchmark, so the two programs agree on spelling, including the odd accepted `lancsoz3`. Taking a raw filter number would be shorter to write, but it would let a caller pass a value that FreeImage does not know, and it would read badly in a script. The benchmark does not use the table's definition today, so I still have to check that its build links the object that holds it; it probably does, because the benchmark runs the tool's own code.

The filter becomes a fourth positional argument after the repeat count. A `-r` option would resemble the tool more closely, but this program has purely positional arguments and no option parser, and adding one for a single setting is out of proportion. The price is that a caller who wants another filter must also write a repeat count, which a benchmark run usually wants anyway. `RunOnce` gets the filter as a plain `int`, the type of `FilterEntry::filter` and `kDefaultFilter`, so the cast stays where it is and only its operand changes.

Take `mipbake_phases in.png out 5 lancsoz3`. Under the present lines `argc` is 5, the test `argc > 4` holds, and the program prints its usage and returns 2. Under the new lines the bound is `argc > 5`, `repeats` is 5, `FindFilter` returns the table entry for `lancsoz3`, and all five runs rescale with that entry's number. With `mipbake_phases in.png out 5`, `argc` is 4, `repeats` is 5 and `filter` stays `kDefaultFilter`, so the rescale call receives the same value as before.

The condition on `repeats` has to change along with the bound. It reads `argc == 4` now, and if I left it alone, a command line with a filter would silently fall back to a single run. With `argc >= 4` the count is honoured in both forms, and `std::max(1, ...)` still raises zero or negative counts to one.

An unknown name must not fall back to the default, because the figures would then look like measurements of a filter that was never used. The program names the bad argument on standard error, prints the usage and returns 2, the status it already gives for a wrong argument count. This happens before the first `RunOnce`, so no image is loaded and no output is written. The usage text now lists the names from the table, because few people would guess `lancsoz3`.

One slip remains possible: a filter name written in the place of the repeat count goes through `std::atoi`, gives 0 and becomes one run with the default filter. That is how non-numeric counts already behave, and I leave it so. The report helps here, since a `filter` line appears ahead of the phase lines when a filter argument was given, and its absence shows that the default was used. Scripts that read the last line, `phases` followed by five numbers, need no change.

A check should pin down that a run without a filter prints no `filter` line, that a run with `lancsoz3` prints one and still ends with the `phases` line, and that an unknown name returns 2. It is also worth comparing the written files with those of the tool run with the same `-r` name. The header comment promises that they match, and that promise now has to mention the filter.

@@ -3,11 +3,15 @@
 // rescales of the levels, the conversions of each level to the exported
 // pixel layouts, the BC1 compression, and the writing of both files.
 //
-//   mipbake_phases <image> <out-base> [repeats]
+//   mipbake_phases <image> <out-base> [repeats [filter]]
+//
+// The filter is a name that the tool's -r option accepts; without one the
+// levels are rescaled with the tool's default filter.
 //
 // Prints one line per phase (the fastest of the repeats, in seconds) and a
 // last line "phases <load> <rescales> <conversions> <compression> <writes>"
-// for scripts. The files it writes are those of the tool.
+// for scripts; a filter given is named on a line before them. The files it
+// writes are those of the tool run with the same filter.
 #include <omp.h>
 
 #include <algorithm>
@@ -67,7 +71,23 @@
     phases.compression += Since(start);
 }
 
-Phases RunOnce(const char* path, const char* outBase)
+// The table's entry for a filter name, or null when it has none.
+const FilterEntry* FindFilter(const std::string& name)
+{
+    for (size_t i = 0; i < kFilterCount; ++i) {
+        if (name == kFilterTable[i].name) return &kFilterTable[i];
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <image> <out-base> [repeats [filter]]\nfilters:", program);
+    for (size_t i = 0; i < kFilterCount; ++i) std::fprintf(stderr, " %s", kFilterTable[i].name);
+    std::fprintf(stderr, "\n");
+}
+
+Phases RunOnce(const char* path, const char* outBase, int filter)
 {
     Phases phases;
     Clock::time_point start = Clock::now();
@@ -82,7 +102,7 @@
         start = Clock::now();
         FreeImageHandle rescaled(FreeImage_Rescale(image.bitmap.get(), static_cast<int>(width),
                                                    static_cast<int>(height),
-                                                   static_cast<FREE_IMAGE_FILTER>(kDefaultFilter)));
+                                                   static_cast<FREE_IMAGE_FILTER>(filter)));
         phases.rescales += Since(start);
         if (!rescaled) Fail("rescale failed");
         BakeLevel(rescaled.get(), width, height, phases, levels[static_cast<size_t>(i)]);
@@ -105,22 +125,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s <image> <out-base> [repeats]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const int repeats = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
+    const int repeats = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1;
+    int filter = kDefaultFilter;
+    if (argc == 5) {
+        const FilterEntry* const entry = FindFilter(argv[4]);
+        if (!entry) {
+            std::fprintf(stderr, "mipbake_phases: unknown filter \"%s\"\n", argv[4]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        filter = entry->filter;
+    }
     omp_set_num_threads(1);
     try {
-        Phases best = RunOnce(argv[1], argv[2]);
+        Phases best = RunOnce(argv[1], argv[2], filter);
         for (int r = 1; r < repeats; ++r) {
-            const Phases run = RunOnce(argv[1], argv[2]);
+            const Phases run = RunOnce(argv[1], argv[2], filter);
             best.load = std::min(best.load, run.load);
             best.rescales = std::min(best.rescales, run.rescales);
             best.conversions = std::min(best.conversions, run.conversions);
             best.compression = std::min(best.compression, run.compression);
             best.writes = std::min(best.writes, run.writes);
         }
+        if (argc == 5) std::printf("filter                     %s\n", argv[4]);
         std::printf("load (decoding, 24 bits)   %8.3f s\n", best.load);
         std::printf("rescales                   %8.3f s\n", best.rescales);
         std::printf("conversions (RGB, 32 bits) %8.3f s\n", best.conversions);
